The tests for the received-gifts grid compare the whole query of the opening request, but for later pages they look at the page number alone. A later page requested for the wrong user or with another page size would therefore pass. Please hold later pages and retries to the same full check. Also cover what is untested about paging: that gifts from successive pages stay in order without repeats, that a later page one gift short of full ends the list while a full one does not, and that a failed later page keeps the gifts and is requested again.

The weak point is `lastPage()`. It takes the most recent request to "/gift/user/info", parses its query and returns the "page" field alone. The title test does better: it compares the complete map of "uid", "class", "page" and "count" for the opening request. From the second page on, the checks go through `lastPage()`, so three of the four fields are dropped before anything is compared.

That matters because the later requests are the ones that could plausibly go wrong unnoticed. Suppose the second request for user "20002" carried the signed-in user's uid "10001". Today `lastPage()` gives "2" and `EXPECT_EQ(lastPage(), "2")` passes, although the screen would mix two people's gifts. With the full comparison, the actual map has "uid" as "10001", the expected one has "20002", and the test fails with both maps printed.

I replace `lastPage()` with two small helpers. `lastRequest()` returns all the query fields of the last gift request, and `pageRequest()` builds the expected fields from a uid and a page number, with "class" fixed to "receive" and "count" to "20". The title test's inline map becomes a call to the second helper, so the expected shape of a request is written once.

I could have kept `lastPage()` and added separate checks for the uid and the count beside it. That would triple the assertions at each place and would still miss an unexpected extra field. Comparing whole maps catches a missing field, a wrong one and a surplus one in a single line, and it is what the title test already does for the first page.

The retries after a failed first page get the same treatment. Both places there expect page "1", for the signed-in user, so they become `pageRequest(kUid, 1)`. The page number they pin is unchanged, and the uid, class and count are now pinned as well. The comment about the empty page 1 that ends the list still holds, so I leave it alone.

The second gap is which gifts the list holds. The long-list test counts 40 items after two pages, and a count cannot tell a correct second page from the first page appended twice. I add `giftNames()`, which reads the names from the list's entries, and `namesUpTo()`, which produces "礼物1" up to a given number. After the third page, with gifts 41 and 42, the two must be equal for 42.

I read the names from `entries()` rather than from the cells. `cellForItemAtIndex` returns a cell only for a visible item, so checking 42 names through cells would mean scrolling through the grid and would mix layout questions into a paging check. The entries are declared as append-only JSON objects, and the test replies give each one a "gift" object with a "name", so the lookup is direct.

The third gap is the boundary at which the list ends. The existing endings here use an empty page and a page of two gifts. Both are far from the rule, which keeps load-more on when a later page has more than `kPageSize - 1` entries, that is, at least 20. If the comparison slipped so that 19 gifts also counted as full, neither of those endings would notice it.

So I add a table of three cases. Twenty gifts followed by 19 must hide the footer, 7 followed by 19 must hide it too, and 7 followed by 20 must leave it shown. Before the second page arrives, each case also checks that the footer is on. With a first page of 7, that pins the rule that a short first page does not end the list by itself.

Starting the second load needs some care. When the first page has only 7 gifts, the end of the content is probably already in view, and the footer may begin loading without any scrolling. Calling `triggerLoading()` on top of that could send a second request. The helper `askForMore()` therefore triggers the footer only when it is not already loading. In both situations one load is under way when the test reads the request.

I prefer that helper to `scrollToEnd()` in the new cases. After a failed page the grid may still rest at its end, and a further drag may then move nothing and wake no footer. Where the grid rests at that moment is a separate question from paging, so I make no claim about its offset in the new tests. The scrolling path keeps its coverage in the tests that already drag the grid.

The last gap is a later page that fails once gifts are on screen. The new test loads twenty gifts, then answers page 2 first with no reply and then with a refusal. After each failure the twenty names must be unchanged and the footer must still be shown. The following request must again be the full one for page 2. When a full page finally arrives, the names must run to 40 and the next request must be for page 3.

One might worry that, after a failure, `lastRequest()` simply returns the old page 2 request again, so that the repeated comparison proves nothing. It does not slip through, because `answer()` removes the reply block of a request once it is answered and asserts that a block exists. If no new request had gone out, the next `answerLast` would fail.

The reuse of `open()` inside the table follows the title test, which already replaces the page between users. Each case starts with a fresh list, and `SCOPED_TRACE` names the two page sizes so that a failure points to its case. The comment at the top of the file should also mention the requests and the failed pages, since the tests now cover them. No production behaviour changes; the new checks only describe the paging rules the screen already follows.

@@ -1,5 +1,6 @@
 // The received-gifts grid on mock time: its title for the signed-in user and
-// for another, the pages a person scrolls through, and when the grid goes
+// for another, the pages a person scrolls through and what their requests
+// carry, which page ends the list, a page that fails, and when the grid goes
 // back to its top.
 
 #include "gifts/GiftListVc.h"
@@ -32,8 +33,33 @@
   // The grid fills the whole view, behind the title bar, so its top rests at a negative offset: a
   // bar 64 high would give -64.
   double top() const { return -page->titleNavBar->frame().height(); }
-  // Needs at least one request already sent, since it takes the last of them.
-  std::string lastPage() { return params(requestsTo("/gift/user/info").back())["page"]; }
+  // The query fields of the last gift request. Needs at least one request already sent.
+  std::map<std::string, std::string> lastRequest() const {
+    return params(requestsTo("/gift/user/info").back());
+  }
+  // The query fields that a request for one page of a user's gifts must carry, and no others.
+  static std::map<std::string, std::string> pageRequest(const std::string& uid, int number) {
+    return {{"uid", uid}, {"class", "receive"}, {"page", std::to_string(number)}, {"count", "20"}};
+  }
+  // The names of the gifts in the list, on screen or not, in the order of the list.
+  std::vector<std::string> giftNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : page->list()->entries())
+      names.push_back(entry.at("gift").at("name").get<std::string>());
+    return names;
+  }
+  // The names of gifts 1 to n, as receivedPage numbers them.
+  static std::vector<std::string> namesUpTo(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back("礼物" + std::to_string(i));
+    return names;
+  }
+  // Has the next page loading without a scroll. The footer may already load by itself when the end
+  // of the grid is in view; it is not started a second time then.
+  void askForMore() {
+    auto footer = page->list()->footer();
+    if (!footer->isLoading()) footer->triggerLoading();
+  }
   // Scrolls to the end of the grid, as a person does to see more.
   void scrollToEnd() {
     uitest::ScrollDriver scroll(driver);
@@ -58,9 +84,7 @@
     EXPECT_EQ(page->title(), c.title);
     EXPECT_EQ(hudTexts(page->view()), "请求中...|");
     // The uid reaches the service exactly as the opener set it, for the signed-in user too.
-    auto first = params(requestsTo("/gift/user/info").back());
-    EXPECT_EQ(first, (std::map<std::string, std::string>{
-                         {"uid", c.uid}, {"class", "receive"}, {"page", "1"}, {"count", "20"}}));
+    EXPECT_EQ(lastRequest(), pageRequest(c.uid, 1));
     ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", ok({{"data", receivedPage(1, 7)}})));
     env_.advance(1);
     driver.settle();
@@ -89,7 +113,7 @@
 
   scrollToEnd();
   ASSERT_TRUE(page->list()->footer()->isLoading());
-  EXPECT_EQ(lastPage(), "2");
+  EXPECT_EQ(lastRequest(), pageRequest("20002", 2));
   screenshot("gift_list_page_2_loading");
   // An empty page adds 0 entries, which is not above 19, so load-more goes off and the footer
   // hides.
@@ -114,8 +138,10 @@
   EXPECT_TRUE(page->list()->footer()->isShown());
   EXPECT_EQ(page->gridView->numberOfItems(), 40);
   scrollToEnd();
-  EXPECT_EQ(lastPage(), "3");
+  EXPECT_EQ(lastRequest(), pageRequest("20002", 3));
   ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", ok({{"data", receivedPage(41, 2)}})));
+  // Three pages one after the other, with no gift lost, repeated or moved.
+  EXPECT_EQ(giftNames(), namesUpTo(42));
   EXPECT_FALSE(page->list()->footer()->isShown());
   // The top is a negative offset, so a positive one shows that the grid was not sent back when the
   // third page, with 2 gifts, ended the list.
@@ -133,7 +159,7 @@
   env_.advance(3);
   driver.settle();
   page->list()->footer()->triggerLoading();
-  EXPECT_EQ(lastPage(), "1");
+  EXPECT_EQ(lastRequest(), pageRequest(kUid, 1));
   ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", failed("稍后再试")));
   EXPECT_NE(hudTexts(page->view()).find("稍后再试"), std::string::npos);
   // A refused load-more changes neither the page nor the footer, so the next try asks for page 1
@@ -141,7 +167,7 @@
   EXPECT_TRUE(page->list()->footer()->isShown());
   // No gifts at all: the grid stays empty, shows no text and returns to its top.
   page->list()->footer()->triggerLoading();
-  EXPECT_EQ(lastPage(), "1");
+  EXPECT_EQ(lastRequest(), pageRequest(kUid, 1));
   // This empty page 1 arrives through load-more, so it ends the list; an empty reply to
   // loadFirstPage would leave the footer on.
   ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", ok({{"data", json::array()}})));
@@ -149,5 +175,49 @@
   EXPECT_EQ(page->gridView->contentOffset().y, top());
 }
 
+TEST_F(GiftListVcTest, LaterPageEndsTheListUnlessItIsFull) {
+  struct Case {
+    int first;
+    int second;
+    bool more;
+  };
+  const Case cases[] = {{20, 19, false}, {7, 19, false}, {7, 20, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    open("20002");
+    ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", ok({{"data", receivedPage(1, c.first)}})));
+    // The first page leaves the footer on, even when it is short.
+    EXPECT_TRUE(page->list()->footer()->isShown());
+    askForMore();
+    EXPECT_EQ(lastRequest(), pageRequest("20002", 2));
+    ASSERT_NO_FATAL_FAILURE(
+        answerLast("/gift/user/info", ok({{"data", receivedPage(c.first + 1, c.second)}})));
+    EXPECT_EQ(page->list()->footer()->isShown(), c.more);
+    EXPECT_EQ(giftNames(), namesUpTo(c.first + c.second));
+  }
+}
+
+TEST_F(GiftListVcTest, FailedLaterPageKeepsTheGiftsAndIsAskedForAgain) {
+  open("20002");
+  ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", ok({{"data", receivedPage(1, 20)}})));
+  const std::optional<json> failures[] = {std::nullopt, failed("稍后再试")};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure ? "refused" : "no reply");
+    askForMore();
+    EXPECT_EQ(lastRequest(), pageRequest("20002", 2));
+    // A request can be answered once, so this also fails when no new one was sent.
+    ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", failure));
+    EXPECT_EQ(giftNames(), namesUpTo(20));
+    EXPECT_TRUE(page->list()->footer()->isShown());
+  }
+  // Once page 2 arrives, the list goes on as if nothing had failed.
+  askForMore();
+  EXPECT_EQ(lastRequest(), pageRequest("20002", 2));
+  ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", ok({{"data", receivedPage(21, 20)}})));
+  EXPECT_EQ(giftNames(), namesUpTo(40));
+  askForMore();
+  EXPECT_EQ(lastRequest(), pageRequest("20002", 3));
+}
+
 }  // namespace gift_list_vc_test
 }  // namespace parlix
